When an exception comes out of one of the set selection dialog's event handlers, the dialog stays on screen but is dead: every later click, key or focus change is ignored. If "Weiter.." fails this way, its button also stays disabled. If saving fails while the dialog closes, the dialog does not close at all.

After such an error the dialog should show the model's current state and keep working, "Weiter.." should be available again, and closing should still close. The exception must still reach the caller, and a quantity that is no whole number should keep the button disabled as today.

The cause is the way m_busy is handled. run sets it to true, calls the event, mirrors the model with syncFromModel, moves the focus with applyFocus and then sets m_busy back to false as its last statement. That last statement is only reached when everything before it returns normally. An exception from the event skips the mirroring, the focus move and the reset.

Such an exception is not far-fetched. The events go to the model, the model works with data from the store, and the store reports its problems by throwing StoreError. BtnkivalasztClick also calls onBeforeExpand and showOrderWindow, which are supplied from outside and may throw anything. Whoever catches the exception further up probably shows the error and lets the program go on, so the dialog has to survive it.

With a concrete sequence, m_busy is false when the user clicks, run sets it to true, and the event throws. The exception leaves run with m_busy still true. The next click enters run, finds m_busy true at the first test and returns at once, and so does every later one. Since the flag is a member, hiding and showing the same dialog object does not clear it either.

BtnkivalasztClick has the same weakness with one more consequence. It sets m_busy by hand, and then calls setNextEnabled(false) before it touches the working record and the expansion. If expandSet or showOrderWindow throws, the model keeps the button disabled and m_busy stays true. Its own first test then refuses a second attempt twice over, once for m_busy and once for nextEnabled().

done fails differently. It calls postWorkingRecord, then writeRegistry, and only then QDialog::done. An exception from the first call means that the settings are not written and the dialog is not hidden. If the cause persists, each further attempt to close ends the same way, so the user cannot get rid of the window.

For the flag I want something that restores it on every way out of the scope. Qt has QScopedValueRollback for exactly this, and the file already builds on Qt, so one include is enough and the header stays as it is. Resetting the flag in a catch block as well as at the end would also work, but it leaves two places to keep in step, and the next early return would bring the problem back.

Releasing the flag is not sufficient in run. By the time the event runs, Qt has already checked the radio button or changed the text that the user worked on, while the model may have stopped before it took the choice over. So a catch block calls syncFromModel and then rethrows. The rollback object is declared outside the try, which means that m_busy is still true during this mirroring and focus changes caused by it are still ignored.

I deliberately leave applyFocus out of that failure path. It hands a pending request to m_model->focus, which is more model work, and right after an error I prefer to do as little as possible. A focus request that the failed event had already made stays in the model and is applied after the next event that completes. That seems acceptable to me, because the request names a control that the model wanted the user to look at.

I do not want to swallow the exception or turn it into a message here. The dialog does not know which errors the rest of the program already reports, and a second message box would be a change that nobody asked for. The exception therefore keeps its type and still arrives at the caller of BtnkivalasztClick, as it does now. Only if the mirroring itself throws does that newer exception take its place.

In BtnkivalasztClick the whole sequence goes into a try block, with the rollback object as its first local. When an exception leaves the block, that object is destroyed before the handler starts, so m_busy is false again and the handler can simply call run with setNextEnabled(true). run then mirrors the button and puts the focus back on the control that the model counts as focused. Giving the button back is right, because nextEnabled() was true when the method began and the choices have not been found wrong since.

The normal ending can use run too. Today the method focuses Control::TypeList, mirrors the model, applies the focus and clears the flag, which is precisely what run does for an event that focuses the type list. Once the try block has ended, m_busy is false and run accepts the call. This also covers a failure in that last step: the button's restored state is then still mirrored to the window.

One case must not change. When the quantity is no whole number, expandSet returns false and throws nothing, so the handler is not entered and setNextEnabled(true) is not reached. The button stays disabled until the next refresh, as the comment there says. For a quantity text of "abc" the model ends with nextEnabled() false both before and after the change, whereas a throwing showOrderWindow leaves it false under the present code and true under the new code.

In done I treat the two saves as independent. Each is tried, the first exception is kept in a std::exception_ptr, QDialog::done runs, and the kept exception is rethrown afterwards. With result 0 and a throwing postWorkingRecord, the present code leaves the window open and the settings unwritten, while the new code writes the settings, closes with result 0 and then lets the exception out. If both saves throw, the caller gets the first exception, because the second is often only a consequence of it. The base call still comes last of the three steps, so whoever listens for the end of the dialog finds the saving already attempted.

A test can pin this down through the public callbacks. With a selection that enables "Weiter..", it gives showOrderWindow a function that throws, expects the exception from BtnkivalasztClick, and then checks that the model's nextEnabled() is true and the button is enabled. A second call with a harmless callback should then reach that callback, which proves that m_busy was released. A further case should keep the non-integer quantity with its disabled button, so that the recovery is not later widened to that path by accident.

@@ -18,25 +18,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <exception>
 
 namespace hv {
 
 // Calls made while another is running are dropped, not queued. The setFocus in applyFocus, for
 // instance, raises a FocusIn that comes back through eventFilter and entered, and finds m_busy
 // set. A handler that moves the focus must therefore tell the model itself.
+// An exception from the event goes on to the caller; the dialog stays usable after it.
 void Tfrmkival::run(const std::function<void()>& event) {
     // Focus changes while a handler runs (its message boxes, the window
     // following the model) are not the user's.
     if (m_busy)
         return;
-    m_busy = true;
-    event();
+    // Released on every way out: were it left set by an exception, all later events would be
+    // dropped.
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    try {
+        event();
+    } catch (...) {
+        // The widget already shows what the user did, while the model may have stopped before
+        // taking it over. The window follows the model here too; the focus is left alone.
+        syncFromModel();
+        throw;
+    }
     // Mirroring comes before the focus move, because applyFocus looks at the widgets' own visible
     // and enabled state and has to see it after the event.
     syncFromModel();
     applyFocus();
-    m_busy = false;
 }
 
 void Tfrmkival::applyFocus() {
@@ -306,10 +317,23 @@
 // because it hides the dialog and signals the end, by which time the record and the settings have
 // been dealt with.
 void Tfrmkival::done(int result) {
+    // A failed save must not keep the window open, nor keep the other save from being tried. The
+    // first exception goes on to the caller once the dialog is closed.
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto& save) {
+        try {
+            save();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     // The chosen type stays chosen for the windows that read the working record.
-    m_env->postWorkingRecord();
-    writeRegistry();
+    attempt([this] { m_env->postWorkingRecord(); });
+    attempt([this] { writeRegistry(); });
     QDialog::done(result);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---- "Weiter.." ---------------------------------------------------------------------
@@ -329,33 +353,37 @@
 void Tfrmkival::BtnkivalasztClick() {
     if (m_busy || !m_model->nextEnabled() || !m_ctx.dm)
         return;
-    // The flag is set by hand instead of through run, because the window has to be mirrored in the
-    // middle as well, to show the button disabled during the expansion.
-    m_busy = true;
-    TDM& dm = *m_ctx.dm;
-    dm.GearMask = buildGearMask(m_model->control(Control::Cb).checked, m_model->control(Control::Cbr).checked);
-    if (onBeforeExpand)
-        onBeforeExpand();
-    m_model->setNextEnabled(false);
-    syncFromModel();
-    m_env->editWorkingRecord();
-    m_env->setWorkingField(QStringLiteral("KR"), true);
-    m_env->post();
-
-    const ExpansionInput input = ExpansionInput::fromSelection(*m_model, handleSettings());
-    // A quantity that is no whole number stops here, with the button left
-    // disabled until the next refresh of the dialog.
-    if (expandSet(dm, input, m_prompter)) {
-        // m_busy stays set while this window is open, so events reaching the dialog meanwhile are
-        // dropped by run.
-        if (showOrderWindow)
-            showOrderWindow();
-        m_model->setNextEnabled(true);
-    }
-    m_model->focus(Control::TypeList);
-    syncFromModel();
-    applyFocus();
-    m_busy = false;
+    try {
+        // The flag is set here instead of through run, because the window has to be mirrored in
+        // the middle as well, to show the button disabled during the expansion.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        TDM& dm = *m_ctx.dm;
+        dm.GearMask = buildGearMask(m_model->control(Control::Cb).checked, m_model->control(Control::Cbr).checked);
+        if (onBeforeExpand)
+            onBeforeExpand();
+        m_model->setNextEnabled(false);
+        syncFromModel();
+        m_env->editWorkingRecord();
+        m_env->setWorkingField(QStringLiteral("KR"), true);
+        m_env->post();
+
+        const ExpansionInput input = ExpansionInput::fromSelection(*m_model, handleSettings());
+        // A quantity that is no whole number stops here, with the button left
+        // disabled until the next refresh of the dialog.
+        if (expandSet(dm, input, m_prompter)) {
+            // m_busy stays set while this window is open, so events reaching the dialog meanwhile
+            // are dropped by run.
+            if (showOrderWindow)
+                showOrderWindow();
+            m_model->setNextEnabled(true);
+        }
+    } catch (...) {
+        // The button was enabled when the click came and the choices are the same, so the user
+        // may try again. The flag is already released here, and run takes the call.
+        run([this] { m_model->setNextEnabled(true); });
+        throw;
+    }
+    run([this] { m_model->focus(Control::TypeList); });
 }
 
 } // namespace hv
